A compound document can hold two streams with the same name, for example when a workbook embeds another workbook in a nested storage. Today the directory's storage order decides which one a lookup returns. The document's own top-level stream should win, so that an .xls never opens as its embedded object.

The constructor cuts the directory into 128-byte records and appends each one to m_entries in the order it is stored. It keeps the name, type, start and size, but nothing about which storage a record belongs to. stream() then walks m_entries and skips only entries that are not type 2 or whose name differs, so the first entry with the right name wins. The position of a record in the directory says nothing about nesting, because nesting is expressed by links inside the records. XlsReader takes its data from workbookStream(), so the wrong choice would mean reading an embedded sheet instead of the user's own.

Take a directory with the root at 0, a storage at 1, that storage's Workbook stream at 2, and the document's own Workbook at 3. The root's child link is 3, and the left link of record 3 is 1. At present m_entries holds the records as 0, 1, 2, 3, so stream("Workbook") selects record 2, the embedded one. After the change, following the links marks 0, 3 and 1 as top level. The order becomes 0, 1, 3, 2, and the same call selects record 3.

I could store the links or a depth in each Entry and compare them during lookup, but that needs new members in the class declaration. The links matter only while the directory bytes are at hand, so I prefer to settle the order once in the constructor and leave the lookup as it is. Nested entries move behind the top-level ones instead of being dropped, so a name that exists only in a nested storage is still found. Within each group the directory order stays.

Record 0 must remain first, because m_valid tests its type and stream() uses it as the root, so the top-level set starts out containing 0. The links come from the file and may be wrong: a number past the last entry is ignored, which also covers 0xFFFFFFFF for no link, and an index already in the set is not followed again, so a cycle ends. If the root's child link is unusable, only record 0 is marked and the order is exactly today's. A test should pin down the four-record example, a stream that exists only in a nested storage, and sibling links that form a loop.

@@ -67,6 +67,25 @@
         e.size = m_sectorSize == 512 ? u32(dir, at + 120) : qFromLittleEndian<quint64>(dir.constData() + at + 120);
         m_entries.append(e);
     }
+    // An embedded object can repeat a name of the document itself, so the entries directly under
+    // the root go ahead of the nested ones. They form a tree: the root names one of them at offset
+    // 76, and each names its left and right siblings at 68 and 72. Links past the last entry or
+    // back to one already seen are ignored.
+    QSet<quint32> topLevel{0};
+    QList<quint32> pending{u32(dir, 76)};
+    while (!pending.isEmpty()) {
+        const quint32 index = pending.takeLast();
+        if (index >= quint32(m_entries.size()) || topLevel.contains(index))
+            continue;
+        topLevel.insert(index);
+        pending << u32(dir, qint64(index) * 128 + 68) << u32(dir, qint64(index) * 128 + 72);
+    }
+    QList<Entry> ordered;
+    for (const bool top : {true, false})
+        for (qsizetype i = 0; i < m_entries.size(); ++i)
+            if (topLevel.contains(quint32(i)) == top)
+                ordered << m_entries.at(i);
+    m_entries = ordered;
     // The first entry must have type 5. stream() takes that entry as the root whose chain holds
     // the mini stream.
     m_valid = !m_entries.isEmpty() && m_entries.first().type == 5;
@@ -148,6 +167,7 @@
     if (!m_valid)
         return {};
     for (const Entry &e : m_entries) {
+        // The first match wins; top-level entries come before nested ones.
         if (e.type != 2 || e.name.compare(name, Qt::CaseInsensitive) != 0)
             continue;
         const quint64 size = std::min<quint64>(e.size, quint64(m_bytes.size()));
